The allocation checks on the audio path run only with a stereo input and a stereo output, and only with blocks of 256 samples, the announced length. Mono buses and blocks longer than announced are therefore never checked for allocation, although hosts use both. A failure also gives just one total for the whole run, so it does not say which parameter change or block allocated. Run these checks with mono to mono, mono to stereo and stereo to stereo buses, cover blocks of uneven and excessive length, and make each failure say where it happened.

The two allocation tests share one setup. Each builds its harness as `ProcessorHarness h (2, 2)`, prepares it for 48000 Hz and 256 samples, and processes a buffer made as `buffer (2, 256)`. The rule they guard is that `processBlock` allocates nothing, and that rule holds for every host, not just for one with stereo on both sides. The tests as written prove it for a single layout and a single block length.

Layout matters because the chain treats the width of the signal as something that changes on the way. With a mono output the right channel pointer is null. With a mono input and a stereo output, a user impulse response whose channels differ turns a mono chunk into a stereo one. Each of these is a separate path on the audio thread, and an allocation on one of them would pass both tests today.

Block length matters in the same way. The chain takes a chunk of up to `capacity()` samples in one piece and runs a longer host block in pieces. No allocation check goes past 256 samples, so neither a block longer than the prepared length nor the splitting is covered. A buffer that grows on demand inside a module would show up exactly there.

The third weakness is what a failure says. The switching test adds every count into `audioAllocations` and compares the sum with zero after the last change. Suppose the first block after `param::hiq` goes to 1.0 allocates once. The present check then reports 1 where 0 is expected, and the reader has to bisect the whole `changes` table to find the cause. With a check on every block, the same allocation fails with the parameter's index, the value 1 and block 0 in the message.

The switching test also runs 20 blocks before the first change without counting them. The reset test counts from its first block, so there is no reason of principle to exempt the start here. I check those blocks as well, and their message says that they come before any change, so a fault in the steady state is not blamed on the first parameter.

For the layouts I use a value-parameterised googletest suite. The alternative is a loop over layouts inside each test, but that would indent both bodies once more and stop the remaining layouts if one of them crashes. With parameters, every layout is an instance of its own that can be run alone. The price is that the two existing tests move to a suite named `RealTimeSafetyOnBuses`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the old full names has to adjust the filter.

The three layouts are mono to mono, mono to stereo and stereo to stereo. I leave out stereo to mono, because I know of nothing that says the processor accepts it, and a refused layout would leave the harness on other buses than the test claims. The host's buffer has to hold the wider of the two buses, so its channel count is the larger of inputs and outputs. That gives 1 channel for mono to mono and 2 for the other two layouts.

The sequence of filling a buffer, reading the counter, processing and reading the counter again appears in both tests, and a third test would repeat it. I move it into a small class that plays the host's audio thread. It keeps the position in the test signal, takes a length per block and returns the count for that block. It makes the buffer before the first reading of the counter, so the test's own allocation can never be charged to `processBlock`.

The signal each test feeds stays the same. In the switching test `start` is 20 · 256 = 5120 at the first change, and the running position also stands at 5120 after 20 blocks of 256. In the reset test block 5, the first one after a `reset()`, starts at sample 1280 under `b * 256`, and the running position gives 1280 too. So the stereo to stereo instance still checks what it checks today.

The timer call stays outside the counted part. Rebuilding the cabinet and reloading the impulse response is the message thread's work and may allocate, even though the test calls it on the same thread. Since the count is taken inside the helper, around `processBlock` only, `timerCallback()` cannot get into it. `setParameter` stays outside as well, as it is now.

The new test walks through lengths of 1, 37, 256 and 300 samples, then `capacity`, `capacity + 1` and `2 * capacity + 5`, and then 256 again. The amplifier stage sizes its buffers for at least 16384 samples, so preparing for 256 should give a capacity of 16384. In that case the list contains 16385, which needs a second piece, and 32773, which needs a third. Reading the capacity from the chain keeps the list at those edges if the constant changes. The return to 256 checks that a long block leaves nothing behind that makes the next ordinary one allocate.

That test asserts first that the capacity is above 256. Without this, a chain that reported 0 would turn the long entries into lengths of 0, 1 and 5, and the test would pass without ever reaching a long block. It loads a stereo impulse response and turns on the gate, the limiter and `hiq`, because the convolution and the oversampling are probably where buffer sizes depend most on the block length. I leave a length of 0 out, since nothing I know of states what the processor does with an empty block.

Running long blocks through the full list of parameter changes would cover more combinations, but it would also cost far more. The list has 28 changes with three blocks each, and at more than 16384 samples per block that is well over a million samples for each layout. A separate walk over eight blocks reaches the splitting for a small part of that time.

The expectations rest on what the chain promises, which is that processing on the audio thread is free of allocation and that a block over the capacity runs in pieces. The check that the user impulse response is loaded at the end of the switching test remains and now runs per layout. Loading depends on the file and the path rather than on the buses, so it should hold for all three. The test for non-finite input has its own setup and keeps it, because it is about poisoned filters and not about allocation.

@@ -1,13 +1,18 @@
-// The audio path under the real-time rules: no allocation in processBlock, whatever changes, and a
-// non-finite input sample does not poison the chain.
+// The audio path under the real-time rules: no allocation in processBlock, whatever changes, with
+// mono and stereo buses and with blocks of different lengths, and a non-finite input sample does not
+// poison the chain.
 #include <AllocationCounter.h>
 #include <ProcessorHarness.h>
 #include <WavBytes.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 using namespace sarvane;
 using namespace sarvane::testing;
@@ -20,12 +25,55 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.4f * std::sin (0.013f * static_cast<float> (start + i) + static_cast<float> (ch)));
 }
+
+/** The buses a host gives the plug-in, by number of channels. */
+struct Buses
+{
+    const char* name;
+    int inputs;
+    int outputs;
+
+    /** The host's buffer holds the wider of the two buses. */
+    int channels() const { return std::max (inputs, outputs); }
+};
+
+/** Names the test instances, and the buses in a failure. */
+void PrintTo (const Buses& buses, std::ostream* out) { *out << buses.name; }
+
+/** The host's audio thread: hands the processor one block after another of a running signal. */
+class AudioThread
+{
+public:
+    AudioThread (ProcessorHarness& harness, const Buses& buses) : processor (*harness.processor), numChannels (buses.channels()) {}
+
+    /** Processes the next `length` samples and gives the number of allocations processBlock made;
+        the buffer is made before the counting starts. */
+    std::uint64_t runBlock (int length)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, length);
+        fill (buffer, start);
+        start += length;
+        const auto before = allocationsOnThisThread();
+        processor.processBlock (buffer, midi);
+        return allocationsOnThisThread() - before;
+    }
+
+private:
+    TubenwerkSarvaneAudioProcessor& processor;
+    juce::MidiBuffer midi;
+    int numChannels;
+    int start = 0;
+};
+
+class RealTimeSafetyOnBuses : public ::testing::TestWithParam<Buses>
+{
+};
 } // namespace
 
-TEST (RealTimeSafety, ProcessBlockAllocatesNothingThroughSwitchesAndChanges)
+TEST_P (RealTimeSafetyOnBuses, ProcessBlockAllocatesNothingThroughSwitchesAndChanges)
 {
     const TempFile stereoIR (wavBytes (WavHeader().channels (2).rate (44100), pcm16 ({ 30000, 20000, -4000, 8000, 1000, -500 })));
-    ProcessorHarness h (2, 2);
+    ProcessorHarness h (GetParam().inputs, GetParam().outputs);
     h.processor->programs().setCurrentIrPath (stereoIR.path());
     h.set (param::autoResample, 1.0f);
     h.set (param::inChannel, 1.0f);
@@ -36,13 +84,9 @@
     h.set (param::limiterOn, 1.0f);
     h.prepare (48000.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    AudioThread audio (h, GetParam());
     for (int b = 0; b < 20; ++b)
-    {
-        fill (buffer, b * 256);
-        h.processor->processBlock (buffer, midi);
-    }
+        EXPECT_EQ (audio.runBlock (256), 0u) << "before any change, block " << b;
 
     // Parameter changes as a host delivers them on the audio thread, one or two per block.
     const std::pair<int, float> changes[] = {
@@ -79,30 +123,24 @@
     // Only the audio thread's calls are counted: the timer between blocks (the message thread's
     // job, here on the same thread) rebuilds the cabinet and reloads the impulse response, and the
     // next blocks take what it published.
-    std::uint64_t audioAllocations = 0;
-    int start = 20 * 256;
     for (const auto& [index, value] : changes)
     {
         h.processor->setParameter (index, value);
-        for (int b = 0; b < 3; ++b, start += 256)
+        for (int b = 0; b < 3; ++b)
         {
-            fill (buffer, start);
-            const auto before = allocationsOnThisThread();
-            h.processor->processBlock (buffer, midi);
-            audioAllocations += allocationsOnThisThread() - before;
+            EXPECT_EQ (audio.runBlock (256), 0u) << "parameter " << index << " at " << value << ", block " << b;
             h.processor->timerCallback();
         }
     }
-    EXPECT_EQ (audioAllocations, 0u);
     EXPECT_EQ (h.processor->userImpulseResponseStatus(), UserImpulseResponse::Status::loaded);
 }
 
 // A host's reset, or its switch to offline processing, is carried out by the audio thread at the
 // start of its next block: without allocating, whatever the chain was doing.
-TEST (RealTimeSafety, AResetTakenByTheAudioThreadAllocatesNothing)
+TEST_P (RealTimeSafetyOnBuses, AResetTakenByTheAudioThreadAllocatesNothing)
 {
     const TempFile stereoIR (wavBytes (WavHeader().channels (2).rate (48000), pcm16 ({ 30000, 20000, -4000, 8000, 1000, -500 })));
-    ProcessorHarness h (2, 2);
+    ProcessorHarness h (GetParam().inputs, GetParam().outputs);
     h.processor->programs().setCurrentIrPath (stereoIR.path());
     h.set (param::gateOn, 1.0f);
     h.set (param::fxDepth, 0.7f);
@@ -110,21 +148,39 @@
     h.set (param::hiq, 1.0f);
     h.prepare (48000.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    std::uint64_t audioAllocations = 0;
+    AudioThread audio (h, GetParam());
     for (int b = 0; b < 40; ++b)
     {
         if (b % 10 == 5)
             h.processor->reset();
         h.processor->setNonRealtime (b >= 20 && b < 30);
-        fill (buffer, b * 256);
-        const auto before = allocationsOnThisThread();
-        h.processor->processBlock (buffer, midi);
-        audioAllocations += allocationsOnThisThread() - before;
+        EXPECT_EQ (audio.runBlock (256), 0u) << "block " << b;
     }
-    EXPECT_EQ (audioAllocations, 0u);
-}
+}
+
+// A host may send shorter blocks than it announced, or longer ones: the chain takes up to its
+// capacity in one piece and the rest in further pieces, without allocating.
+TEST_P (RealTimeSafetyOnBuses, BlocksOfOtherLengthsThanAnnouncedAllocateNothing)
+{
+    const TempFile stereoIR (wavBytes (WavHeader().channels (2).rate (48000), pcm16 ({ 30000, 20000, -4000, 8000 })));
+    ProcessorHarness h (GetParam().inputs, GetParam().outputs);
+    h.processor->programs().setCurrentIrPath (stereoIR.path());
+    h.set (param::gateOn, 1.0f);
+    h.set (param::limiterOn, 1.0f);
+    h.set (param::hiq, 1.0f);
+    h.prepare (48000.0, 256);
+
+    const int capacity = h.processor->signalChain().capacity();
+    ASSERT_GT (capacity, 256);
+    AudioThread audio (h, GetParam());
+    for (const int length : { 1, 37, 256, 300, capacity, capacity + 1, 2 * capacity + 5, 256 })
+        EXPECT_EQ (audio.runBlock (length), 0u) << "block of " << length << " samples";
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts,
+                          RealTimeSafetyOnBuses,
+                          ::testing::Values (Buses{ "MonoToMono", 1, 1 }, Buses{ "MonoToStereo", 1, 2 }, Buses{ "StereoToStereo", 2, 2 }),
+                          ::testing::PrintToStringParamName());
 
 TEST (RealTimeSafety, NonFiniteOrHugeInputDoesNotPoisonTheChain)
 {
